A selected language is honoured only if a string table exists under exactly that language id. Neutral English (9) and neutral Portuguese (22) have texts in the module, but under 1033 and 1046, so on a German system a filter set to English shows German messages. A selected id without a text of its own should use the module's table for the same primary language before the user-interface language. Chinese ids should keep their present behaviour, because the two Chinese tables differ in script.

Load asks LoadStringForLanguage for the selected id and, when that yields nothing, goes straight to LoadStringDefault. LoadStringForLanguage looks only in the table of exactly the id it is given, while LoadStringDefault follows the user-interface language. The module registers English as 1033, Brazilian Portuguese as 1046 and Japanese as 1041, but German, French and several others under their neutral ids. A neutral id for one of the first three therefore matches no table, and neither does a regional id such as 1031 for German. The explicit choice is then silently replaced by whatever the system speaks. Several tests select English through LanguageIdFromCode("ENG"), which probably yields the neutral id 9, so this is an ordinary way to choose a language.

I could make the code-to-id mapping return 1033 and 1046 instead, but its results are public and probably pinned by tests, and ids passed directly to SelectLanguage would still miss. Registering the same table under more ids would reach beyond this class. Resolving the id at lookup time leaves Language() reporting what was selected and covers both neutral and regional ids. The primary language is the low ten bits of the id, so a mask and a short switch are enough: 9, 17 and 22 name the regional tables, and any other primary language names its own neutral id.

Chinese needs an exception. The module has Simplified Chinese under 4 and a Taiwan table under 1028, and both share primary language 4. Masking 1028 would send a text missing from the Taiwan table to the Simplified one, which is a different script and not an obvious improvement over the default loading. I return 0 for that primary language, so Chinese ids keep the exact lookup followed by the default. The exact table is always tried first, so an id whose own table has the text gets the same result as before.

Take LC_ALL set to de_DE.UTF-8 and an id present in both the English and German tables. With language 9 selected, the present lines find no table 9 and return the German text; the new lines try 9, then 1033, and return the English one. With 1031 selected under a French interface, the present lines give French, whereas the new lines mask 1031 to 7 and give German. Swedish, 29, masks to itself, so there is no second lookup and the default loading still answers. Zero still skips the language lookup entirely.

A test should fix the interface language to something other than the selected one, because otherwise the default loading hides the fault. It should pin 9, 22 and one regional id such as 1031, and also check that 29 and 0 still follow the interface language. One side effect is that English selected as 9 no longer passes through LoadStringDefault when table 1033 has the text, so the 2047-byte cut of that function does not apply to it. This matches what selecting 1033 directly already does.

@@ -49,6 +49,30 @@
   return true;
 }
 
+// The id of the module's table for the primary language of languageId, which is held in the low
+// ten bits; the higher bits are the region. 0 when the primary language does not settle the table.
+uint16_t PrimaryLanguageTable(uint16_t languageId) {
+  constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+  const auto primary = static_cast<uint16_t>(languageId & kPrimaryLanguageMask);
+  switch (primary) {
+    case 4: return 0;      // Chinese: two tables that differ in script
+    case 9: return 1033;   // English
+    case 17: return 1041;  // Japanese
+    case 22: return 1046;  // Portuguese
+    default: return primary;
+  }
+}
+
+// The text in the table of exactly languageId, else in the table of its primary language, so that
+// 9 finds the English table 1033 and 1031 the German table 7.
+std::optional<std::string> LoadForSelectedLanguage(uint16_t languageId, uint32_t id) {
+  std::optional<std::string> text = LoadStringForLanguage(languageId, id);
+  if (text) return text;
+  const uint16_t tableId = PrimaryLanguageTable(languageId);
+  if (tableId == 0 || tableId == languageId) return std::nullopt;
+  return LoadStringForLanguage(tableId, id);
+}
+
 }  // namespace
 
 Rc::Rc() { RegisterModuleStringTables(); }
@@ -61,7 +85,7 @@
   if (id <= 0 || id > kMaxResourceId) return {};
   const auto resourceId = static_cast<uint32_t>(id);
   std::optional<std::string> text;
-  if (const uint16_t language = Language(); language != 0) text = LoadStringForLanguage(language, resourceId);
+  if (const uint16_t language = Language(); language != 0) text = LoadForSelectedLanguage(language, resourceId);
   if (!text) text = LoadStringDefault(resourceId);
   return text ? std::move(*text) : std::string();
 }
